Adding an option to the tovak-ics command line is riskier than it should be. An option that is entered in the table but not handled where values are stored is silently taken as the output name, and the joined form -oFILE depends on "-o" being the last table entry. Make each option's entry carry everything needed to accept it, so that an option without its own handling cannot build and the order of the table means nothing. The options accepted, the values stored and the error texts must stay exactly as they are.

An option is described in two places today. optionNames says whether it takes a value and which command accepts it, while takeOption compares the name again in a chain of string tests and stores the value. Nothing ties the two together except comments. One comment says that a new entry needs a branch of its own, and another says that "-o" has to stay last. Both rules are easy to break, because the compiler checks neither of them.

The first weakness is the final else in takeOption. It handles --output and -o, but only because every other name in the table is tested before it. Suppose somebody adds an entry for a new option called --calendar that takes a value, and forgets the branch. The arguments --calendar Work then reach the else, and line.output becomes Work. No error is returned, and the run goes on with an output name that the user did not give.

If the forgotten option is a plain switch, the outcome is different but no clearer. A switch reaches takeOption with an empty value, so the same else returns "an empty output name" for an option that has nothing to do with output. Either way, the cause is that an unhandled name is treated as a particular handled one, and I want that state to be impossible to write.

The second weakness is the joined form. When the lookup finds nothing and the argument starts with "-o", the code takes optionNames[std::size(optionNames) - 1]. If an entry that only export accepts were appended after "-o", import -ocal.dat would be matched with that entry. Import would then refuse it as an option of the other command, although -o itself is still in the table and correct.

I therefore put the storing step into the table. Each OptionName gets a member called store, which refers to a function that receives the value and the CommandLine and returns the reason for a refusal, or an empty string. The loop calls known->store(value, line) on the entry it has already found. takeOption disappears, and with it the second comparison of names and the catch-all branch.

I make store a reference to a function and not a pointer. An aggregate initializer that leaves out a reference member is ill-formed, so an entry without a store function does not compile. With a pointer, the omitted member would become null, and the mistake would surface only when somebody used the option. The reference costs nothing here, because the table is constexpr and its entries are never reassigned.

The nearest alternative is an enumeration in the table and a switch in takeOption. It would remove the string comparisons, but a forgotten case would be reported only by a compiler warning, and only if that warning is enabled. It would also keep two places to update for each option. Merely adding an explicit --output test and an error at the end of the chain would stop the wrong output name, but the gap would still show only at run time.

The functions themselves stay small. storeFrom and storeTo share storeDate, since they differ only in the option named in the message, the date written and the flag that records it. The three switches, --location, --replace and --dry-run, each set one bool in ImportOptions, so a single template, storeFlag, takes the member to set as its argument. Three hand-written functions would do the same work with more repetition. --tz, --duration and --output have their own checks, so each of them has its own function.

The rule for --tz has to survive unchanged. Both commands accept it, and the present code writes the zone to line.import.zone and to line.exporting.zone whichever command is running. storeZone does the same. Writing only the field of the current command would probably be harmless, but it would change the returned CommandLine, and this work should not do that. An empty zone is still refused with "an empty zone name for --tz".

For the joined form I move the search into findOption, which returns the entry of a given name or nullptr. The loop calls it with the name from the argument and, if that fails and the argument starts with "-o", sets name to "-o" and calls it again. The position of the entry no longer matters. The name still has to be updated, because the code that picks out the value probably uses it to recognise the joined form.

Take -oa=b.dat as an example. The part before the equals sign is "-oa", which is no entry in the table. Today the code falls back to the last entry, which happens to be "-o". With findOption the second lookup asks for "-o" by name and finds the same entry, so the file name that is stored is the same. If another entry is later placed after "-o", the present fallback picks the wrong entry, while the lookup by name still returns the right one.

A refused value shows that the messages hold. For --from 2024-13-01, readDate should return false because there is no month 13, and takeOption answers with "invalid date ", the quoted value and " for --from (YYYY-MM-DD)". storeDate builds that text from the same pieces, with the option name passed in by storeFrom. readDate may leave something in the date when it fails, but given stays false, and the first error makes the parser return a fresh CommandLine.

An option given twice still overwrites its first value, since each function assigns without looking at what is there. Callers see no difference: main passes argc and argv to parseCommandLine and chooses between the help and version texts by the request, and that interface does not change. The opening comment of the file names takeOption, so it has to describe the new arrangement. The help text probably still lists the options by hand, and a new option will need its line there too.

Tests should pin down behaviour that must not move. I would check that each option sets its own field and leaves output empty unless --output or -o is given, that --tz fills both zones, and that -ocal.dat, -o cal.dat and --output=cal.dat store the same name. The refusals of an empty zone, an empty output name, an impossible date and a duration of 20161, one above longestDurationMinutes, should be compared as whole strings. The missing store function needs no test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. Each option is looked up
- * in optionNames, which tells whether it takes a value and which command accepts it; takeOption
- * then checks the value and stores it. Rules that involve the command as a whole, such as the
+ * in optionNames, which tells whether it takes a value, which command accepts it and which function
+ * checks the value and stores it. Rules that involve the command as a whole, such as the
  * order of the two dates, are tested after the loop. The first error ends the pass and returns a
  * fresh CommandLine that holds only the reason, so nothing stored before it reaches the caller. A
  * request for help or the version also returns at once, and later arguments are not looked at.
@@ -45,6 +45,51 @@
     return true;
 }
 
+// The store functions, one for each entry of optionNames or shared by several. Each returns the
+// reason when the value is refused, an empty string when it is stored. An option given twice
+// overwrites its first value.
+
+std::string storeDate(std::string_view value, std::string_view option, CalendarDate& date, bool& given) {
+    if (!readDate(value, date)) return "invalid date " + quoted(value) + " for " + std::string(option) + " (YYYY-MM-DD)";
+    given = true;
+    return {};
+}
+
+std::string storeFrom(std::string_view value, CommandLine& line) {
+    return storeDate(value, "--from", line.import.from, line.import.fromGiven);
+}
+
+std::string storeTo(std::string_view value, CommandLine& line) {
+    return storeDate(value, "--to", line.import.to, line.import.toGiven);
+}
+
+std::string storeZone(std::string_view value, CommandLine& line) {
+    if (value.empty()) return "an empty zone name for --tz";
+    // Both commands take --tz, so the zone is stored for both.
+    line.import.zone = value;
+    line.exporting.zone = value;
+    return {};
+}
+
+// An import option without a value: it sets one flag.
+template <bool ImportOptions::*flag>
+std::string storeFlag(std::string_view, CommandLine& line) {
+    line.import.*flag = true;
+    return {};
+}
+
+std::string storeDuration(std::string_view value, CommandLine& line) {
+    if (!readMinutes(value, line.exporting.durationMinutes))
+        return "invalid duration " + quoted(value) + " (minutes, 1 to " + std::to_string(longestDurationMinutes) + ")";
+    return {};
+}
+
+std::string storeOutput(std::string_view value, CommandLine& line) {
+    if (value.empty()) return "an empty output name";
+    line.output = value;
+    return {};
+}
+
 // The options each command takes; a value follows as the next argument or
 // after "=".
 struct OptionName {
@@ -52,45 +97,28 @@
     bool takesValue;
     bool forImport;
     bool forExport;
+    // A reference and not a pointer, so that an entry without a store function does not compile.
+    std::string (&store)(std::string_view value, CommandLine& line);
 };
 
-// "-o" has to stay the last entry: parseCommandLine takes the last one for the joined form -oFILE.
+// The order of the entries has no meaning.
 constexpr OptionName optionNames[] = {
-    {"--from", true, true, false},      {"--to", true, true, false},     {"--tz", true, true, true},
-    {"--location", false, true, false}, {"--replace", false, true, false}, {"--dry-run", false, true, false},
-    {"--duration", true, false, true},  {"--output", true, true, true},  {"-o", true, true, true},
+    {"--from", true, true, false, storeFrom},
+    {"--to", true, true, false, storeTo},
+    {"--tz", true, true, true, storeZone},
+    {"--location", false, true, false, storeFlag<&ImportOptions::withLocation>},
+    {"--replace", false, true, false, storeFlag<&ImportOptions::replace>},
+    {"--dry-run", false, true, false, storeFlag<&ImportOptions::dryRun>},
+    {"--duration", true, false, true, storeDuration},
+    {"--output", true, true, true, storeOutput},
+    {"-o", true, true, true, storeOutput},
 };
 
-// Returns the reason when the value is refused, an empty string when it is stored. An option given
-// twice overwrites its first value. The last branch takes every name not tested above it, which
-// with the present table means --output and -o, so a new entry in optionNames needs a branch of
-// its own or its value becomes the output name.
-std::string takeOption(std::string_view name, std::string_view value, CommandLine& line) {
-    if (name == "--from") {
-        if (!readDate(value, line.import.from)) return "invalid date " + quoted(value) + " for --from (YYYY-MM-DD)";
-        line.import.fromGiven = true;
-    } else if (name == "--to") {
-        if (!readDate(value, line.import.to)) return "invalid date " + quoted(value) + " for --to (YYYY-MM-DD)";
-        line.import.toGiven = true;
-    } else if (name == "--tz") {
-        if (value.empty()) return "an empty zone name for --tz";
-        // The command is not known here, so the zone is stored for both.
-        line.import.zone = value;
-        line.exporting.zone = value;
-    } else if (name == "--location") {
-        line.import.withLocation = true;
-    } else if (name == "--replace") {
-        line.import.replace = true;
-    } else if (name == "--dry-run") {
-        line.import.dryRun = true;
-    } else if (name == "--duration") {
-        if (!readMinutes(value, line.exporting.durationMinutes))
-            return "invalid duration " + quoted(value) + " (minutes, 1 to " + std::to_string(longestDurationMinutes) + ")";
-    } else {
-        if (value.empty()) return "an empty output name";
-        line.output = value;
-    }
-    return {};
+// The entry of that name, nullptr when there is none.
+const OptionName* findOption(std::string_view name) {
+    const auto* found = std::find_if(std::begin(optionNames), std::end(optionNames),
+                                     [name](const OptionName& option) { return option.name == name; });
+    return found == std::end(optionNames) ? nullptr : found;
 }
 
 CommandLine usageError(std::string error) {
@@ -148,12 +176,10 @@
         // Without an equals sign, equals is npos and the name is the whole argument;
         // --from=2024-01-05 gives --from.
         std::string_view name = argument.substr(0, equals);
-        const auto* found = std::find_if(std::begin(optionNames), std::end(optionNames),
-                                         [name](const OptionName& option) { return option.name == name; });
-        const OptionName* known = found == std::end(optionNames) ? nullptr : found;
+        const OptionName* known = findOption(name);
         if (known == nullptr && argument.starts_with("-o") && !argument.starts_with("--")) {
-            known = &optionNames[std::size(optionNames) - 1];  // -oFILE
-            name = "-o";
+            name = "-o";  // -oFILE
+            known = findOption(name);
         }
         // An option of the other command gets the same answer as an unknown one: export --from is
         // unrecognized.
@@ -178,7 +204,7 @@
         } else if (equals != std::string_view::npos) {
             return usageError("option " + quoted(name) + " takes no argument");
         }
-        if (std::string error = takeOption(name, value, line); !error.empty()) return usageError(std::move(error));
+        if (std::string error = known->store(value, line); !error.empty()) return usageError(std::move(error));
     }
     if (importing && line.import.files.empty()) return usageError("import needs a calendar file (- for the standard input)");
     if (importing && line.output == "-") return usageError("import writes a schedule file, not the standard output (--dry-run shows the lines)");
